The JSON benchmarks time reading into a record, but on the write side they only time output of a document that is already built. Add a measurement of writing a record through its field tables, comparable with the existing ones, so that a slowdown in record encoding becomes noticeable.

The read side has two measurements of this layer: ReadRecord covers the bounded parse plus decoding through field tables, and ReadDocument covers the parse alone, so their difference shows what decoding costs. The write side has only Write. BM_Write parses ManifestText() into an ordered JSON value before its loop, and the loop times nothing but WriteByteStream. The conversion of a record into that value, which is records::ToJson, is therefore never timed there, and a regression in it would leave the Write figure unchanged.

I add BM_WriteRecord, which runs records::ToJson and then WriteByteStream in each iteration. Timing ToJson alone would also work, but the combined form mirrors ReadRecord: subtracting Write from WriteRecord gives the encoding cost, just as subtracting ReadDocument from ReadRecord gives the decoding cost. It also processes the same text size as the other benchmarks, so the bytes-per-second figures can be compared directly.

The record has to come from somewhere. Reading it back from ManifestText() before the loop reuses the existing data and keeps that setup out of the timing. If this read failed, the benchmark would encode a partial manifest and still report throughput for the full size, which would be a misleadingly good number. I therefore check the error, report its text through SkipWithError and return before the loop. The converted value is built and destroyed inside the loop, because a caller that writes a record pays for both.

As an example, the filter BM_.*Record selects BM_ReadRecord today and will select BM_WriteRecord as well. The filter BM_Write matches one benchmark now and will match two, so anyone who wants only the old one needs BM_Write$. BM_Write itself keeps its body and its meaning. The overview comment at the top needs an entry for the new measurement. No separate test seems necessary, since a failed setup shows up in the benchmark's own output.

@@ -3,6 +3,8 @@
 //   ReadRecord     ReadString into a record: bounded parse, then decoding through field tables
 //   ReadDocument   ReadString into a nlohmann::json: the bounded parse alone
 //   PeerParse      nlohmann::json::parse, the peer of both
+//   WriteRecord    records::ToJson of a record, then WriteByteStream: encoding through field
+//                  tables and the output
 //   Write          WriteByteStream: indented output with embedding escapes and a line feed
 //   PeerDump       ordered_json::dump with the same indent, the peer of Write
 #include <benchmark/benchmark.h>
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_PeerParse);
 
+// The record is read from ManifestText, so writing it yields a text of the same size.
+void BM_WriteRecord(benchmark::State& state) {
+  const DeserializerJSON reader;
+  const SerializerJSON writer;
+  Manifest m;
+  if (Error err = reader.ReadString(&m, ManifestText())) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const nlohmann::ordered_json value = records::ToJson(m);
+    benchmark::DoNotOptimize(writer.WriteByteStream(value));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ManifestText().size()));
+}
+BENCHMARK(BM_WriteRecord);
+
 void BM_Write(benchmark::State& state) {
   const SerializerJSON writer;
   const auto value = nlohmann::ordered_json::parse(ManifestText());
